The test dialog procedure in the stand-in's dialog tests gives one fixed answer wherever a real procedure has a choice: it leaves the proposed row height alone, lets every header divider drag go ahead, and never handles closing itself. A stand-in that ignored a procedure's answer in these places would therefore go unnoticed, although program code may depend on it. The tests should also cover a procedure that sets its own list row height, refuses a divider drag, or handles the caption's close itself at either message. What the existing tests check should stay the same.

The procedure these tests share, testDialog, mostly records. For WM_MEASUREITEM it copies the struct and returns FALSE, for WM_NOTIFY it copies the notice and returns FALSE, and the comment above the caption test says outright that it has no case for closing. Each of these is a place where Windows asks the dialog procedure something, and the tests only ever give the answer that means "carry on as you would anyway".

That leaves half of the exchange unchecked. If the stand-in sent WM_MEASUREITEM and then ignored the height that came back, a procedure that returns the struct unchanged could not tell. The same holds for a header control that sends HDN_BEGINTRACKA but never looks at the result. A program dialog that relies on such an answer would then behave differently under the stand-in than on Windows, and these tests would still pass.

The expected behaviour is already stated by the driver's interface. It says that the dialog may refuse a divider drag at HDN_BEGINTRACKA, and that the caption's close button becomes WM_SYSCOMMAND with SC_CLOSE, then WM_CLOSE, then IDCANCEL, unless the dialog procedure handles them. For the row height, the comment in the WM_MEASUREITEM case says that the height stays as proposed because the struct is not changed, so a changed struct should change the height. I can therefore write the expectations without inventing any new behaviour.

The simplest alternative is a separate dialog procedure for each new test. I decide against it, because each copy would need its own recording of draws and notices, and the copies could drift away from testDialog. A small set of answers that testDialog consults keeps one procedure and one record. Its defaults reproduce today's answers, so a test that sets nothing gets exactly what it gets now.

I keep the answers apart from Seen, because Seen describes what the procedure observed and these are instructions to it. They have to be global for the same reason as gSeen: a dialog procedure has no argument for a test's own data. SetUp assigns a fresh Answers, so a refusal chosen in one test cannot leak into the next one in the same process. The count of handled closes sits beside the message it belongs to, so one assignment clears both.

How the result travels matters for the refusal. For most messages, a dialog procedure that returns TRUE only says that it has dealt with the message; the result the sender gets is the value stored under DWLP_MSGRESULT. A plain return TRUE for HDN_BEGINTRACKA would hand the header a zero, which means the drag may go on. A small helper therefore stores the result with SetWindowLongPtrA and returns TRUE, and both the refusal and the measured height go through it.

For the rows, the struct is copied into measures before the new height is written into it, so the record still holds what the list box proposed. This lets the test check that the height it asks for differs from the proposal; otherwise a list box that ignored the answer could pass by coincidence. The default of 0 means "no answer", and in that case the struct goes back untouched with FALSE, as at present.

Take a proposal of 16 pixels as an example. Under the present lines rows 0, 1 and 2 start at 0, 16 and 32, whatever a test might want. With a height of 11 they must start at 0, 11 and 22 and end at 11, 22 and 33. I choose a small height deliberately, so that three rows still fit into the list and are all drawn. The test checks both edges of each row, which pins down the height as well as the spacing.

The drawing happens only after the handler has returned, so the row test needs two rounds. The first round fills the list and leaves, and the second ends the dialog. The assertions on the recorded draws come after the dialog has gone, and they guard the number of measures and draws before indexing into them.

For the divider, a column starts 100 wide and the drag asks for 140. With the present FALSE the drag goes ahead and the column ends at 140. With the refusal the width must still read 100 afterwards. I then allow a second drag in the same dialog and expect 140, which shows that the refusal concerned that one drag and left nothing stuck in the control.

The two drags together also make the notices easy to check. HDN_BEGINTRACKA must arrive twice, while HDN_TRACKA, HDN_ENDTRACKA, HDN_ITEMCHANGINGA and HDN_ITEMCHANGEDA must each arrive once, from the drag that was allowed. I leave two things open because the interface does not settle them: what userDragHeaderDivider returns for a refused drag, and whether NM_RELEASEDCAPTURE follows a refusal. The test ignores the former, and a comment says that the latter is not counted.

Closing can be handled at two points, so the test runs once with WM_SYSCOMMAND and once with WM_CLOSE. In both runs the message must be handled exactly once, no IDCANCEL command may arrive, and the dialog must end with the 7 that the handler itself gives to EndDialog. Under the present lines the same click ends the dialog with IDCANCEL, which is 2, so the two outcomes cannot be confused.

There is a timing trap in that test. The driver may deliver the close by posting it, so ending the dialog in the same round could come before the message has been dispatched. Conversely, if everything is sent directly and the procedure swallows it, the loop may have no further message to handle and the handler might not be called again. Posting a WM_NULL after the click covers both: anything already queued comes first, and the loop has at least one more message to handle, so a second round follows.

Two comments stop being true and have to change with the code. The one at WM_MEASUREITEM says that the struct is not changed, which now holds only when no height is set. The one above the caption test says that testDialog has no case for closing; it now has one, which falls through to FALSE unless a test names the message to keep. The assertion below that comment stays as it is, and it now serves as the default case next to the new one.

@@ -45,6 +45,23 @@
 // with that procedure may run only between the two.
 Seen* gSeen = nullptr;
 
+// What testDialog answers where a dialog procedure has a choice. The defaults leave the matter to
+// Windows; SetUp puts them back, so a test sets only what it wants answered otherwise.
+struct Answers {
+  UINT rowHeight = 0;           // for WM_MEASUREITEM; 0 leaves the height as proposed
+  bool refuseDrag = false;      // whether HDN_BEGINTRACKA gets TRUE, which stops the drag
+  UINT handledClose = WM_NULL;  // WM_SYSCOMMAND or WM_CLOSE, to keep it from the dialog manager
+  int closesHandled = 0;        // how often that message came
+};
+Answers gAnswers;
+
+// For most messages a dialog procedure's TRUE says only that it dealt with the message; the result
+// for the sender is stored in the dialog.
+INT_PTR answerWith(HWND dialog, LRESULT result) {
+  SetWindowLongPtrA(dialog, DWLP_MSGRESULT, result);
+  return TRUE;
+}
+
 // Serves the outer dialog and the nested one alike, and both write into the same Seen. Recording
 // and answering are split over two switches, so a message such as WM_SETFONT can be noted and
 // still get the default answer.
@@ -66,10 +83,13 @@
       gSeen->initFocus = GetDlgCtrlID(reinterpret_cast<HWND>(wParam));
       return TRUE;
     case WM_MEASUREITEM:
-      // The struct is copied but not changed, so the row height stays as proposed. The row test
-      // therefore derives the height from rcItem and expects no fixed number.
+      // Copied before any answer goes in, so the record holds the height as proposed. Without a
+      // height of the test's own the struct goes back unchanged; a test that sets none therefore
+      // derives the height from rcItem and expects no fixed number.
       gSeen->measures.push_back(*reinterpret_cast<MEASUREITEMSTRUCT*>(lParam));
-      return FALSE;
+      if (gAnswers.rowHeight == 0) return FALSE;
+      reinterpret_cast<MEASUREITEMSTRUCT*>(lParam)->itemHeight = gAnswers.rowHeight;
+      return answerWith(dialog, TRUE);
     case WM_COMMAND:
       // The low word of wParam is the control number and the high word the notification, so a
       // click on OK is stored as {IDOK, BN_CLICKED}.
@@ -123,8 +143,14 @@
       if (notice.hdr.code != NM_RELEASEDCAPTURE) notice = *reinterpret_cast<NMHEADERA*>(lParam);
       gSeen->notices.push_back(notice);
       gSeen->noticeWidths.push_back(notice.pitem != nullptr ? notice.pitem->cxy : -1);
+      if (gAnswers.refuseDrag && notice.hdr.code == HDN_BEGINTRACKA) return answerWith(dialog, TRUE);
       return FALSE;
     }
+    case WM_SYSCOMMAND:
+    case WM_CLOSE:
+      if (message != gAnswers.handledClose) return FALSE;
+      ++gAnswers.closesHandled;
+      return TRUE;
     default:
       return FALSE;
   }
@@ -142,6 +168,7 @@
   void SetUp() override {
     standin::resetRecordings();
     gSeen = &mSeen;
+    gAnswers = Answers();
     static WNDCLASSA ownerClass = {0, ownerProc, 0, 0, nullptr, nullptr, nullptr, nullptr, nullptr, "StandinDialogOwner"};
     // The result is not looked at: from the second test in a process on, the class already exists,
     // registration fails and the first registration goes on serving. The class struct is the same
@@ -585,6 +612,32 @@
   EXPECT_EQ(1, notifications(IDC_MESSAGE_LIST, LBN_SELCHANGE));  // not for LB_SETCURSEL
 }
 
+TEST_F(StandinDialogs, TheAnswerToMeasureItemSetsTheRowHeight) {
+  InitCommonControls();
+  // Small, so that three rows fit into the list and are all drawn.
+  const LONG height = 11;
+  gAnswers.rowHeight = static_cast<UINT>(height);
+  bool filled = false;
+  run(DIALOG_MESSAGES, [&](HWND dialog) {
+    if (!filled) {
+      fillList(dialog);
+      filled = true;  // painted at the next round
+      return;
+    }
+    EndDialog(dialog, 0);
+  });
+  ASSERT_EQ(1u, mSeen.measures.size());
+  // Were the proposal the same number, the rows below would prove nothing.
+  EXPECT_NE(static_cast<UINT>(height), mSeen.measures[0].itemHeight);
+  ASSERT_GE(mSeen.draws.size(), 3u);
+  for (size_t row = 0; row < 3; ++row) {
+    const DRAWITEMSTRUCT& draw = mSeen.draws[row];
+    EXPECT_EQ(row, draw.itemID);
+    EXPECT_EQ(static_cast<LONG>(row) * height, draw.rcItem.top);
+    EXPECT_EQ(static_cast<LONG>(row + 1) * height, draw.rcItem.bottom);
+  }
+}
+
 TEST_F(StandinDialogs, HeaderColumnsAndADividerDrag) {
   InitCommonControls();
   std::vector<LRESULT> results;
@@ -633,6 +686,33 @@
   // last entry is the -1 of NM_RELEASEDCAPTURE and is left out.
   EXPECT_EQ((std::vector<int>{100, 140, 140, 140, 140}),
             std::vector<int>(mSeen.noticeWidths.begin(), mSeen.noticeWidths.end() - 1));
+}
+
+TEST_F(StandinDialogs, ARefusedDividerDragLeavesTheColumnAsItWas) {
+  InitCommonControls();
+  std::vector<int> widths;  // after the refused drag, then after the allowed one
+  run(DIALOG_MESSAGES, [&](HWND dialog) {
+    char name[] = "To";
+    HDITEMA item = {HDI_WIDTH | HDI_TEXT | HDI_FORMAT, 100, name, nullptr, 2, HDF_STRING, 0, 0, 0};
+    SendDlgItemMessageA(dialog, IDC_HEADER, HDM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&item));
+    for (bool refuse : {true, false}) {
+      gAnswers.refuseDrag = refuse;
+      standin::userDragHeaderDivider(dialog, IDC_HEADER, 0, 140);
+      HDITEMA width = {HDI_WIDTH, 0, nullptr, nullptr, 0, 0, 0, 0, 0};
+      SendDlgItemMessageA(dialog, IDC_HEADER, HDM_GETITEMA, 0, reinterpret_cast<LPARAM>(&width));
+      widths.push_back(width.cxy);
+    }
+    EndDialog(dialog, 0);
+  });
+  EXPECT_EQ((std::vector<int>{100, 140}), widths);
+  std::vector<UINT> codes;
+  for (const NMHEADERA& notice : mSeen.notices) codes.push_back(notice.hdr.code);
+  // Both drags ask, but only the allowed one goes on. NM_RELEASEDCAPTURE is not counted.
+  EXPECT_EQ(2, std::count(codes.begin(), codes.end(), static_cast<UINT>(HDN_BEGINTRACKA)));
+  for (UINT code : std::vector<UINT>{HDN_TRACKA, HDN_ENDTRACKA, HDN_ITEMCHANGINGA, HDN_ITEMCHANGEDA}) {
+    SCOPED_TRACE(code);
+    EXPECT_EQ(1, std::count(codes.begin(), codes.end(), code));
+  }
 }
 
 TEST_F(StandinDialogs, ANestedDialogDisablesTheOneThatOpenedIt) {
@@ -704,10 +784,32 @@
   EXPECT_EQ(1, notifications(IDCANCEL, BN_CLICKED));
 }
 
-// testDialog has no case for closing, so the result can be IDCANCEL only because the button
-// arrives as a WM_COMMAND.
+// testDialog leaves closing to the dialog manager here, so the result can be IDCANCEL only because
+// the button arrives as a WM_COMMAND.
 TEST_F(StandinDialogs, TheCaptionsCloseButtonSendsCancel) {
   EXPECT_EQ(IDCANCEL, run(DIALOG_PREFERENCES, [](HWND dialog) { standin::userCloseCaption(dialog); }));
+}
+
+TEST_F(StandinDialogs, AProcedureThatHandlesTheCloseKeepsTheDialogOpen) {
+  for (UINT message : {WM_SYSCOMMAND, WM_CLOSE}) {
+    SCOPED_TRACE(message);
+    mSeen = Seen();
+    gAnswers = Answers();
+    gAnswers.handledClose = message;
+    int rounds = 0;
+    INT_PTR result = run(DIALOG_PREFERENCES, [&](HWND dialog) {
+      if (rounds++ == 0) {
+        standin::userCloseCaption(dialog);
+        // Gives the loop a message to handle, so a second round comes even if the close left none.
+        PostMessageA(dialog, WM_NULL, 0, 0);
+        return;
+      }
+      EndDialog(dialog, 7);
+    });
+    EXPECT_EQ(7, result);
+    EXPECT_EQ(1, gAnswers.closesHandled);
+    EXPECT_EQ(0, notifications(IDCANCEL, BN_CLICKED));
+  }
 }
 
 TEST_F(StandinDialogs, OpenFileDialogAnsweredCancelledAndRefused) {
